Opening a camera card whose clips lie in PRIVATE/M4ROOT/CLIP or PRIVATE/AVCHD/BDMV/STREAM shows an empty folder, although those clips have media extensions. The browser should list and count them as it does for CONTENTS/VIDEO and XDROOT/Clip cards, in any letter case. This should also work when the upper folders are missing from a copy, or when the user opens a folder inside the structure. A card with both structures should show both sets of clips. Media directly in the folder and the two known structures keep precedence, and sub-folder counts stay as they are.

The scanner knows two card structures today. `count_content` goes through the pairs CONTENTS/VIDEO and XDROOT/Clip, asks `card_path` for each, and takes the clips of the first pair that holds any. `list_media` gathers its clips from a list of card folders called `dirs`, which is probably filled by the searches for the same two structures. A card that keeps its clips under PRIVATE matches neither pair, so both functions treat it as a folder without films.

The media extensions already allow for such cards, since `MEDIA_EXT` contains ".mts" and ".m2ts" as well as ".mp4". These are the kinds of file that lie in BDMV/STREAM and in M4ROOT/CLIP. The clips do appear if the user walks down to the last folder by hand, because there they are ordinary media files. What is missing is the step from the card root to that folder.

Take a card root that holds only PRIVATE, with C0001.MP4 and C0002.MP4 in PRIVATE/M4ROOT/CLIP. Under the present lines `count_content` finds no folder for either pair and returns `films` 0, `folders` 1 and an empty `first`. With the new lines `films` is 2, `folders` is still 1, and `first` is the path of C0001.MP4 inside the CLIP folder. `list_media` returns the two paths where it returns an empty vector today.

The obstacle in the code is the signature of `card_path`. It takes exactly two names, `first` and `second`, and handles each level in its own statement. The new structures have three and four levels. I therefore let it take a `Layout`, which is a span over the folder names from the top of the card down to the clips. The two known structures become layouts as well, so one function resolves all four.

The lookup keeps its order of attempts. It first joins the names in their usual spelling and checks that path, then it walks level by level and compares names without regard to case. The caller's listing can serve only the first level, so I set `listing` to null after that level, and the deeper levels go through `_child_folders`. For a layout with two names this gives the same folder as the present code, including the case where the folder could not be listed and `listing` is null from the start.

Cost matters here, because the browser calls `count_content` for its folder rows. The present `card_path` checks the exact path on the volume even when the caller's listing already shows that the top folder is absent. With two pairs that is two checks per ordinary folder, but the new structures would add five more. I therefore test the listing first and return at once when no entry matches the top name. An ordinary folder then costs only name comparisons, which is less than today.

That early return cannot hide a card that the present code finds, unless the folder changes between the listing and the check. If the exact path exists, its top folder has an entry in the listing, and `iequals` accepts that entry. If two spellings of the top folder exist side by side, the exact path is still tried before the walk, so the usual spelling keeps its preference.

Not every copy has the PRIVATE folder on top, and a user may also open PRIVATE, AVCHD or M4ROOT directly. Instead of writing a separate layout for each of these cases, `nested_card_media` tries the whole layout first and then the same layout with one upper name less each time. AVCHD/BDMV/STREAM and BDMV/STREAM are thus found under any folder, and so is M4ROOT/CLIP. The first form that holds media decides for its layout, so an empty PRIVATE/M4ROOT/CLIP does not hide a filled M4ROOT/CLIP beside it.

The last name on its own needs more care. A folder called CLIP or STREAM can exist anywhere, and pulling its files up into an unrelated parent would be wrong. So a single remaining name counts only when the opened folder itself bears the name that comes before it in the layout. If the user opens BDMV, STREAM is looked up in it. If the user opens a project folder that happens to contain a folder STREAM, nothing changes. I take the name from `absolute_path`, so that a relative path such as "." is judged by the real folder name.

A single card can hold both structures, for example when the camera was switched between recording formats. `nested_card_media` therefore appends the clips of both layouts, those of M4ROOT/CLIP first. This differs from the loop over CONTENTS/VIDEO and XDROOT/Clip in `count_content`, which stops at the first structure with media. I leave that rule alone, because changing it would alter counts for cards that already work. `list_media` and `count_content` call the same helper, so they agree on the number of clips and on the first one for the new structures.

In both functions the new lookup comes last, and only when nothing else was found. `list_media` asks for it when `paths` is still empty after the loop over `dirs`, and `count_content` asks when neither known structure gave any media. In `count_content`, a folder with films of its own returns before any card structure is considered. The results for folders that show clips today therefore stay the same.

I considered a recursive search like `search_p2`, with its depth and its `Budget`. It does not fit, because the names of every level are known and the number of folders to read is fixed and small. A search that descends would also pick up clips from cards lying deeper inside an ordinary folder, which nobody asks for here. The message about an exhausted budget stays where it is and still refers only to the budgeted searches.

The sub-folder count needs a decision as well. CONTENTS and XDROOT are left out of it, and `Content` documents exactly these two names. PRIVATE can hold other things than clips, and the user can still open it as a row of its own, so it remains counted. The present comment speaks of card folders in general, which would no longer be true, so it has to name the two folders and say why PRIVATE stays in. The opening comment of the file also speaks only of a card picked at its root and needs the same care.

A test should build both structures in a temporary folder and compare `list_media` with `count_content` at the root and in PRIVATE, AVCHD, BDMV and M4ROOT. It should repeat one case in lower case, such as private/avchd/bdmv/stream, and one without PRIVATE. It should also pin that a card with both structures returns the M4ROOT clips before the STREAM clips, and that a folder STREAM inside an ordinary folder yields nothing. Finally, a root with a film of its own next to PRIVATE should still report only that film, and `folders` should still include PRIVATE.

@@ -1,6 +1,6 @@
 // Folder scanning: which media files a folder holds (also the clips of a card
-// picked at its root), what a folder holds at a glance, the mounted volumes, and
-// the size and path formatters of the browser.
+// picked at its root or at a folder of its structure), what a folder holds at a
+// glance, the mounted volumes, and the size and path formatters of the browser.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <span>
 
 #include "core/fs_util.h"
 #include "core/tavlo_core.h"
@@ -95,24 +96,56 @@
   return std::nullopt;
 }
 
-// folder/<first>/<second>, both looked up without regard to case. Linux volumes
-// are case-sensitive while cards written elsewhere may use any case.
-std::optional<std::string> card_path(const std::string& folder, const std::vector<DirEntry>* listing,
-                                     std::string_view first, std::string_view second) {
-  // The usual spelling is tried first because it needs no listing. It can also match when the
-  // folder itself could not be listed and `listing` is null.
-  const std::string exact = join(join(folder, first), second);
+// A card structure: the folder names from the top of the card down to the clips, in their usual
+// spelling.
+using Layout = std::span<const std::string_view>;
+constexpr std::string_view CONTENTS_VIDEO[] = {"CONTENTS", "VIDEO"};
+constexpr std::string_view XDROOT_CLIP[] = {"XDROOT", "Clip"};
+// These two are also recognised without their upper folders, see nested_card_media.
+constexpr std::string_view M4ROOT_CLIP[] = {"PRIVATE", "M4ROOT", "CLIP"};
+constexpr std::string_view AVCHD_STREAM[] = {"PRIVATE", "AVCHD", "BDMV", "STREAM"};
+
+// The last folder of `layout` below `folder`, every name looked up without regard to case. Linux
+// volumes are case-sensitive while cards written elsewhere may use any case.
+std::optional<std::string> card_path(const std::string& folder, const std::vector<DirEntry>* listing, Layout layout) {
+  // A listing the caller already holds rules out most folders without touching the volume.
+  const auto is_top = [&](const DirEntry& e) { return iequals(e.name, layout.front()); };
+  if (listing && std::none_of(listing->begin(), listing->end(), is_top)) return std::nullopt;
+  // The usual spelling is tried first because it needs no further listing. It can also match when
+  // the folder itself could not be listed and `listing` is null.
+  std::string exact = folder;
+  for (const auto name : layout) exact = join(exact, name);
   if (is_dir(exact)) return exact;
-  std::optional<std::string> top;
-  // A listing the caller already holds spares a second read of `folder`; the second level is
-  // always read afresh.
-  if (listing) {
-    top = subfolder_in(folder, *listing, first);
-  } else {
-    top = _child_folders(folder, std::string(first));
-  }
-  if (!top) return std::nullopt;
-  return _child_folders(*top, std::string(second));
+  // The caller's listing serves the first level only; the levels below are always read afresh.
+  std::optional<std::string> found = folder;
+  for (const auto name : layout) {
+    found = listing ? subfolder_in(*found, *listing, name) : _child_folders(*found, std::string(name));
+    if (!found) return std::nullopt;
+    listing = nullptr;
+  }
+  return found;
+}
+
+// The clips of the M4ROOT and AVCHD structures, in this order. `folder` may be the card root, a
+// copy without the upper folders, or a folder inside the structure.
+std::vector<std::string> nested_card_media(const std::string& folder, const std::vector<DirEntry>& entries) {
+  const std::string own = base_name(absolute_path(folder));
+  std::vector<std::string> paths;
+  for (const Layout layout : {Layout(M4ROOT_CLIP), Layout(AVCHD_STREAM)}) {
+    // From the whole layout to its last name; the first form that holds media decides.
+    for (std::size_t from = 0; from < layout.size(); ++from) {
+      const Layout rest = layout.subspan(from);
+      // The last name alone is too common to go by, so it counts only inside its own parent.
+      if (rest.size() == 1 && !iequals(own, layout[from - 1])) continue;
+      const auto card = card_path(folder, &entries, rest);
+      if (!card) continue;
+      const auto media = card_folder_media(*card);
+      if (media.empty()) continue;
+      paths.insert(paths.end(), media.begin(), media.end());
+      break;
+    }
+  }
+  return paths;
 }
 
 // Takes a copy, so the caller's listing keeps its order. The fixed order makes the finds, and the
@@ -127,7 +160,7 @@
 void search_p2(const std::string& folder, int rest, Budget& budget, std::vector<std::string>& finds) {
   if (!budget.ok()) return;
   const auto listing = list_dir(folder);
-  if (auto video = card_path(folder, listing ? &*listing : nullptr, "CONTENTS", "VIDEO")) finds.push_back(*video);
+  if (auto video = card_path(folder, listing ? &*listing : nullptr, CONTENTS_VIDEO)) finds.push_back(*video);
   if (rest <= 0 || !listing) return;
   for (const auto& e : sorted_by_exact_name(*listing)) {
     if (is_hidden(e.name)) continue;
@@ -254,6 +287,8 @@
     auto media = card_folder_media(d);
     paths.insert(paths.end(), media.begin(), media.end());
   }
+  // Looked up by fixed names in a handful of folders, so this needs no budget.
+  if (paths.empty()) paths = nested_card_media(folder, *entries);
   // Running out is only reported on stderr; what was found up to then is still returned.
   if (budget.exhausted) std::fprintf(stderr, "Kartensuche abgebrochen (Budget) in: %s\n", folder.c_str());
   return paths;
@@ -309,23 +344,24 @@
         first_key = std::move(key);
       }
     }
-    // Card folders are left out of the sub-folder count, as their clips are counted as films
-    // below.
+    // CONTENTS and XDROOT are left out of the sub-folder count, as their clips are counted as
+    // films below. PRIVATE stays in it, as it can hold other things than clips.
     if (!iequals(e.name, "CONTENTS") && !iequals(e.name, "XDROOT") && entry_is_dir(folder, e)) ++result.folders;
   }
   if (first) result.first = join(folder, first->name);
   if (result.films > 0) return result;
-  // The first layout that holds media decides; P2 and Sony counts are not added together. The
-  // sub-folder count from above stays in the result.
-  for (const auto& [top, sub] : {std::pair{"CONTENTS", "VIDEO"}, std::pair{"XDROOT", "Clip"}}) {
-    const auto card = card_path(folder, &*entries, top, sub);
-    if (!card) continue;
-    const auto media = card_folder_media(*card);
-    if (media.empty()) continue;
-    result.films = static_cast<int>(media.size());
-    result.first = media.front();
-    return result;
-  }
+  // The first of these two layouts that holds media decides; their counts are not added together.
+  // The sub-folder count from above stays in the result.
+  std::vector<std::string> media;
+  for (const Layout layout : {Layout(CONTENTS_VIDEO), Layout(XDROOT_CLIP)}) {
+    if (const auto card = card_path(folder, &*entries, layout)) media = card_folder_media(*card);
+    if (!media.empty()) break;
+  }
+  // The same last resort as in list_media, so that both agree on these cards.
+  if (media.empty()) media = nested_card_media(folder, *entries);
+  if (media.empty()) return result;
+  result.films = static_cast<int>(media.size());
+  result.first = media.front();
   return result;
 }
 
